The signal tests for the simulated sounder check level, clipping, noise and path delay on channel 1 only. A receiver path on channel 2 or 3 could come out at the wrong level, on the wrong scan input or with another channel's gain, and these tests would still pass.

Run those four checks on each of the three receiver channels. Also check that a path on one channel leaves the other two receiver inputs at zero volts, and that changing one channel's gain leaves the other two alone. Keep the channel 1 checks as strict as they are; their test names may change.

The gap starts in the helper that the signal tests share. `singlePath` clears all three channels of the model and then always writes the path and the noise to `m.channels[0]`. The four tests that use it follow the same assumption: the level, clipping and noise tests call `setChannelGain(1, ...)`, the level and noise tests ask the board for `channelGainDb(1)`, and all four read only samples at offsets that are multiples of 4. Level, clipping, noise and path delay are therefore established for channel 1 and for no other channel.

That matters because the three channels are not one code path with one setting. According to the simulator's interface, channel c takes its gain from potentiometers 2c-2 and 2c-1 and appears on scan input c-1. An off-by-one in either mapping can leave channel 1 correct and break channels 2 and 3. The acquisition tests that rely on the simulator would then work with wrong data, and the signal tests would not say so.

As a concrete case, suppose the simulator scaled channel 2 with channel 1's gain. Today the level test calls `singlePath(100, 0.01)`, sets channel 1 to 40 dB and expects about 0.01 × 10^(40/20) = 1 V in the samples at offsets 0, 4, 8. Channel 2 has no path at that moment, so the fault has nothing to scale and every assertion holds.

The natural remedy is to make the channel a test parameter. The file already uses a fixture that combines `Signal` with `WithParamInterface` for the marker period, so a second one, `ChannelSignal`, with an `int` parameter fits what is there. The reset and port configuration in `SetUp` come along from `Signal`, which means each channel starts from power-on state and no gain setting leaks from one run to the next.

I considered a loop over the channels inside each test instead. It would need less new structure, but pot settings from channel 1 would still be in effect when channel 2 is tested. A failing `ASSERT` would also end the test before the later channels had run. With a parameter, a failure report names the channel by itself, and the assertion messages can stay as they are.

`singlePath` gets the channel as its first argument rather than as a trailing default. A default of 1 would bring back the silent assumption that I want to remove, because a forgotten argument would compile and quietly test channel 1 again. All four calls pass the channel explicitly. The helper still starts from the current model, so marker settings and the start clock are preserved.

Reading the samples changes in one respect only: the loops begin at `channel - 1` instead of 0 and keep the step of 4. For channel 1 that is the same set of samples as before. For channels 2 and 3 the number of values is also the same, since the scan lengths are multiples of 4. The noise test therefore keeps its 100000 values per channel and its 5% bound, and the clipping test keeps its requirement of more than 1000 samples at each end code.

The path delay test needs the same offset inside its `power` lambda. The sweep start comes from the marker and is the offset of a whole group, so adding `channel - 1` stays within that group. The existing assertion that `start + 4 * used` does not exceed the sample count still covers the highest index, because `channel - 1` is at most 2. The expected bins do not depend on the channel, so 164 at divider 2 and 328 at divider 4 hold for all three.

The peak measurement from the level test is now needed in several places, so I move it into the fixture as `peakVolts`, together with the tolerance. The tolerance keeps its value of one and a half code steps, 1.5 × 5/2048 V or about 3.66 mV, so channel 1 is held to exactly the bound it has today.

Cross-talk gets its check in the level test, where only one channel has a path. For each gain and attenuation setting, the other two receiver inputs must have a peak within the same tolerance of 0 V. That allows a rounding difference of one code and nothing larger. I leave input 3 out of this, since it carries the marker and never rests at 0 V.

Silent neighbours cannot show whether a gain write reaches the wrong channel, so that needs a test of its own. `GainChangesOnlyItsOwnChannel` puts a path on all three channels, sets each to 30 dB, records the reported gains, and then raises one channel to 40 dB. The raised channel must report more than before, and the other two must report exactly what they did. Exact comparison should be safe here, because the reported gain presumably depends only on the pot settings, which nothing changes for those channels.

The amplitudes in that test are deliberately different: 0.01, 0.007 and 0.004 V. Take channel 2 as the one that changes. At nominal gains, its input should go from 0.007 × 10^1.5, about 0.22 V, to 0.7 V, while channel 1 stays at about 0.32 V and channel 3 at about 0.13 V. All the levels that can occur are far further apart than 3.66 mV, so swapped inputs or a gain applied to the wrong channel show up in the samples as well as in the reported values. As in the level test, the expectation uses the gain the board reports, because the gain table only comes within half a decibel of the request.

I stop at 40 dB there on purpose. At the power-on divider of 2 and 10000 clocks per sweep, a path of 100 cycles per sweep has 50 groups per cycle, so the sampled peak can miss the true one by about 0.2%. At 1 V that is 2 mV, and rounding to a code adds up to 1.2 mV, which still fits in the tolerance. At 46 dB without attenuation the level would be about 2 V, the miss alone would be close to 4 mV, and a correct simulator could fail.

The visible side effect is in the test names. The four converted tests move from the `Signal` suite to `ChannelSignal`, with the instantiation prefix and the parameter index around the name, so any saved filter that selects them by their old names has to be updated. No assertion on channel 1 is dropped or loosened.

@@ -24,15 +24,16 @@
     }
     void TearDown() override { boardsim::reset(); }
 
-    // A noise-free channel 1 with a single path; channels 2 and 3 silent.
-    static void singlePath(double beatCycles, double amplitude, double noise = 0)
+    // One channel (1 to 3) with a single path, and noise if given; the other two silent.
+    static void singlePath(int channel, double beatCycles, double amplitude, double noise = 0)
     {
         // Starts from the current model so marker settings and the start clock stay as they are.
-        // Then it clears all three channels and gives channel 1, at index 0, a single path.
+        // Then it clears all three channels and gives the chosen one, at index channel - 1, a
+        // single path.
         boardsim::SignalModel m = boardsim::signalModel();
         m.channels = {};
-        m.channels[0].paths = {{beatCycles, amplitude, 0.0}};
-        m.channels[0].noiseVolts = noise;
+        m.channels[channel - 1].paths = {{beatCycles, amplitude, 0.0}};
+        m.channels[channel - 1].noiseVolts = noise;
         boardsim::setSignalModel(m);
     }
 };
@@ -155,43 +156,60 @@
         EXPECT_TRUE(samples[i] == m.markerHigh || samples[i] == m.markerLow) << "only the marker";
 }
 
-TEST_F(Signal, LevelFollowsGainAndAttenuation)
-{
-    singlePath(100, 0.01);
+// Runs on each of the three receiver channels. Channel c is scan input c - 1, so its samples lie at
+// offset c - 1 of each group of four.
+class ChannelSignal : public Signal, public ::testing::WithParamInterface<int> {
+protected:
+    // One code step is 5/2048 V, about 2.44 mV. A measured peak may differ from the expected level
+    // by up to one and a half steps.
+    static constexpr double kPeakTolerance = 1.5 * 5.0 / 2048;
+
+    static double peakVolts(const std::vector<uint16_t>& samples, int channel)
+    {
+        double peak = 0;
+        for (size_t o = channel - 1; o < samples.size(); o += 4)
+            peak = std::max(peak, std::abs(sh::volts(samples[o])));
+        return peak;
+    }
+};
+
+TEST_P(ChannelSignal, LevelFollowsGainAndAttenuation)
+{
+    const int channel = GetParam();
+    singlePath(channel, 100, 0.01);
     struct Setting {
         int gain;
         int attenuation;
     };
     for (const Setting s : {Setting{30, 0}, Setting{40, 0}, Setting{46, 13}, Setting{50, 31}, Setting{20, 7}}) {
-        sh::setChannelGain(1, s.gain);
+        sh::setChannelGain(channel, s.gain);
         sh::setAttenuation(s.attenuation);
         EXPECT_EQ(boardsim::attenuationDb(), s.attenuation);
-        // The expected level uses the gain the board reports for channel 1, less the attenuation.
+        // The expected level uses the gain the board reports for the channel, less the attenuation.
         // For example, a reported 40 dB with 0 dB attenuation gives 0.01 × 10^(40/20) = 1 V.
-        const double expected = 0.01 * std::pow(10.0, (boardsim::channelGainDb(1) - s.attenuation) / 20.0);
-        EXPECT_NEAR(boardsim::channelPeakVolts(1), expected, 1e-9);
-
+        const double expected = 0.01 * std::pow(10.0, (boardsim::channelGainDb(channel) - s.attenuation) / 20.0);
+        EXPECT_NEAR(boardsim::channelPeakVolts(channel), expected, 1e-9);
+
+        // The path shows on its own input; the other two receiver inputs stay at 0 V.
         const auto samples = sh::scan(40000);
-        double peak = 0;
-        for (size_t o = 0; o < samples.size(); o += 4)
-            peak = std::max(peak, std::abs(sh::volts(samples[o])));
-        // One code step is 5/2048 V, about 2.44 mV. The measured peak may differ from the expected
-        // level by up to one and a half steps.
-        const double lsb = 5.0 / 2048;
-        EXPECT_NEAR(peak, expected, 1.5 * lsb) << "gain " << s.gain << " attenuation " << s.attenuation;
-    }
-}
-
-TEST_F(Signal, ChannelsClipAtTheRangeEnds)
-{
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_NEAR(peakVolts(samples, c), c == channel ? expected : 0.0, kPeakTolerance)
+                << "input of channel " << c << " gain " << s.gain << " attenuation " << s.attenuation;
+        }
+    }
+}
+
+TEST_P(ChannelSignal, ChannelsClipAtTheRangeEnds)
+{
+    const int channel = GetParam();
     // At 30 dB the path reaches 0.5 × 10^(30/20), about 15.8 V, far past the ±5 V range. More than
     // 1000 samples must therefore sit at each end code.
-    singlePath(100, 0.5);  // 16 V at 30 dB
-    sh::setChannelGain(1, 30);
+    singlePath(channel, 100, 0.5);  // 16 V at 30 dB
+    sh::setChannelGain(channel, 30);
     sh::setAttenuation(0);
     const auto samples = sh::scan(40000);
     int low = 0, high = 0;
-    for (size_t o = 0; o < samples.size(); o += 4) {
+    for (size_t o = channel - 1; o < samples.size(); o += 4) {
         ASSERT_LE(samples[o], 4095);
         low += samples[o] == 0;
         high += samples[o] == 4095;
@@ -216,17 +234,18 @@
         ASSERT_LE(code, 4095);
 }
 
-TEST_F(Signal, NoiseFollowsGainButNotAttenuation)
-{
-    singlePath(100, 0.0, 1e-4);
+TEST_P(ChannelSignal, NoiseFollowsGainButNotAttenuation)
+{
+    const int channel = GetParam();
+    singlePath(channel, 100, 0.0, 1e-4);
     for (int attenuation : {0, 20}) {
-        sh::setChannelGain(1, 40);
+        sh::setChannelGain(channel, 40);
         sh::setAttenuation(attenuation);
-        // The 400000 samples give 100000 channel-1 values, enough for an rms estimate within 5%.
+        // The 400000 samples give 100000 values per channel, enough for an rms estimate within 5%.
         const auto samples = sh::scan(400000);
         double sum = 0, sumSq = 0;
         const double n = samples.size() / 4.0;
-        for (size_t o = 0; o < samples.size(); o += 4) {
+        for (size_t o = channel - 1; o < samples.size(); o += 4) {
             const double v = sh::volts(samples[o]);
             sum += v;
             sumSq += v * v;
@@ -236,16 +255,17 @@
         const double rms = std::sqrt(sumSq / n - (sum / n) * (sum / n));
         // The expected noise leaves out the attenuation, so both the 0 dB and 20 dB runs expect
         // the same rms. At a reported 40 dB gain this is 1e-4 × 100 = 0.01 V.
-        const double expected = 1e-4 * std::pow(10.0, boardsim::channelGainDb(1) / 20.0);
+        const double expected = 1e-4 * std::pow(10.0, boardsim::channelGainDb(channel) / 20.0);
         EXPECT_NEAR(rms, expected, 0.05 * expected) << attenuation;
     }
 }
 
 // The de-ramped tone of a path lands in the profile bin its delay gives: k cycles per
 // sweep of N groups is bin 4096 k / N of a 4096-point transform from the sweep start.
-TEST_F(Signal, PathDelayGivesProfileBin)
-{
-    singlePath(200, 0.01, 1e-5);
+TEST_P(ChannelSignal, PathDelayGivesProfileBin)
+{
+    const int channel = GetParam();
+    singlePath(channel, 200, 0.01, 1e-5);
     for (int divider : {2, 4}) {
         sh::setDivider(divider);
         const auto samples = sh::scan(divider == 2 ? 40000 : 20000);
@@ -256,7 +276,8 @@
         auto power = [&](int bin) {
             std::complex<double> acc = 0;
             for (int i = 0; i < used; ++i)
-                acc += sh::volts(samples[start + 4 * i]) * std::polar(1.0, 2 * std::numbers::pi * bin * i / 4096);
+                acc += sh::volts(samples[start + 4 * i + channel - 1]) *
+                       std::polar(1.0, 2 * std::numbers::pi * bin * i / 4096);
             // Unlike profileDb, this takes no floor, so a sum of exactly zero would give negative
             // infinity.
             return 10 * std::log10(std::norm(acc));
@@ -272,4 +293,33 @@
     }
 }
 
+TEST_P(ChannelSignal, GainChangesOnlyItsOwnChannel)
+{
+    const int channel = GetParam();
+    // A different amplitude on each channel keeps the levels apart, so swapped inputs show up.
+    const double amplitudes[] = {0.01, 0.007, 0.004};
+    auto m = boardsim::signalModel();
+    m.channels = {};
+    for (int c = 1; c <= 3; ++c) {
+        m.channels[c - 1].paths = {{100, amplitudes[c - 1], 0.0}};
+        sh::setChannelGain(c, 30);
+    }
+    boardsim::setSignalModel(m);
+    sh::setAttenuation(0);
+    const double before[] = {boardsim::channelGainDb(1), boardsim::channelGainDb(2), boardsim::channelGainDb(3)};
+
+    sh::setChannelGain(channel, 40);
+    EXPECT_GT(boardsim::channelGainDb(channel), before[channel - 1]);
+    const auto samples = sh::scan(40000);
+    for (int c = 1; c <= 3; ++c) {
+        if (c != channel) {
+            EXPECT_EQ(boardsim::channelGainDb(c), before[c - 1]) << "channel " << c;
+        }
+        const double expected = amplitudes[c - 1] * std::pow(10.0, boardsim::channelGainDb(c) / 20.0);
+        EXPECT_NEAR(peakVolts(samples, c), expected, kPeakTolerance) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ChannelSignal, ::testing::Values(1, 2, 3));
+
 }  // namespace
